A kernel file that starts with a Unicode byte order mark can't be read properly. Some Windows editors and shells save plain text as UTF-8 with a mark or as UTF-16, and the mark then ends up in the first header number, so a correct table is refused or misread. LoadKernelFile should accept UTF-8 with a mark and UTF-16 of either byte order with a mark. In UTF-16 text, characters outside ASCII, and an incomplete last one, should count as "?", also in failure texts, and length limits should count characters. Files without a mark must read as they do now.

KernelText treats the file as a plain sequence of bytes. Next takes one byte from machBuffer, appends it to msLine while there is room, and reports the end of the line when that byte is a line feed. Nothing looks at the start of the file before ReadHeader collects the first line, so a byte order mark becomes part of the header text.

Take a UTF-8 file whose first line is "3,1", saved with a mark. Today ReadHeader returns six bytes, EF BB BF followed by "3,1". The mark sticks to the first number, and the number conversion for header fields probably turns that field into 0, as it does for other text that is no integer. The user then most likely gets a complaint about the number of weights, although both the header and the weights look right in an editor. With the mark skipped, ReadHeader returns "3,1".

UTF-16 is worse, because every character is affected. In little-endian order, "3,1" and a line feed are stored as FF FE 33 00 2C 00 31 00 0A 00. Today Next stops at the byte 0A, and the header is eight bytes long: the two bytes of the mark, then each of the three characters followed by a zero byte. The second byte of the line feed even becomes the first byte of the next line. After the change Next combines two bytes into one character, so the header is again "3,1" and the next line starts where it should.

I handle this inside KernelText, because Next is the one place where bytes become characters. ReadHeader, RestOfLine and the reading of weights then work on decoded characters without knowing the encoding. The alternative is to strip the mark from sLine in ReadHeader. That would be enough for UTF-8, but it does nothing for UTF-16, where the zero bytes run through the whole file. Converting the whole file up front would also work, but it would give up the buffered reading that machBuffer exists for.

The mark has to be examined before the first character is taken, so I move the refill of the buffer into Fill and call it from a new ReadMark at the start of ReadHeader. I don't do this in the constructor, because IsGood tests moStream.good(). Filling a 65536-byte buffer from a short file sets the end-of-file and failure bits, so IsGood would then refuse almost every kernel file. ReadHeader runs after that check in LoadKernelFile, which makes it the safe place.

ReadMark compares at most the first three bytes, so files shorter than a mark need no special treatment. A file that holds nothing but a mark leaves mnNext equal to mnFilled. The next call of Fill then reads zero bytes and sets mbFileEnded, just as for an empty file. Without a mark, mnNext stays at 0 and meEncoding stays eBytes, so Next returns the same bytes as before. I deliberately don't guess UTF-16 from zero bytes alone, since that could change how an unmarked file is read.

A kernel table needs only ASCII, so I don't build a full UTF-16 decoder. A unit with a nonzero high byte, or a low byte above 0x7F, becomes "?". That character can't be part of a number, so a foreign character inside a weight still leads to a failure, while one inside a comment line is skipped with the rest of the comment. The failure text then shows "?" instead of a stray byte. It also means that a unit such as U+0A41 isn't mistaken for a line end because one of its bytes is 0A.

A truncated UTF-16 file can end with a single byte. In that case the second NextByte finds the end of the file and returns a line feed. Used as it stands, that would end a big-endian file quietly, while a little-endian file would see a nonzero high byte. I therefore test mbFileEnded after the second byte and return "?" for both orders. The following call of Next finds the end of the file again and ends the line in the normal way.

Each UTF-16 unit adds one byte to msLine, so the comparison with kMaxLine counts characters rather than file bytes for such a file, and the mark counts towards no limit. The resampler code and the resampler string parser both load kernels through LoadKernelFile, so they accept these files without any change of their own. What SaveKernelFile writes stays free of a mark.

A test should write one small table as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same sizes and weights from all four. It should include "\r\n" line ends and a comment with a non-ASCII letter. A UTF-16 table longer than 65536 bytes is worth adding, so that characters are also read correctly across a refill. A final case should drop the last byte of a UTF-16 file that ends in a weight, in both byte orders, and expect a FormatException.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "vetra/base/utils/fs/fileutils.h"
@@ -37,8 +38,9 @@
 
     bool IsGood() const { return moStream.is_open() && moStream.good(); }
 
-    /// The first line; false, and the line cut, when it is too long.
+    /// The first line, without a byte order mark; false, and the line cut, when it is too long.
     bool ReadHeader(std::string& sLine) {
+        ReadMark();
         sLine = RestOfLine();
         if (mbLineEnded && !sLine.empty() && sLine.back() == '\r') {
             sLine.pop_back();
@@ -87,6 +89,9 @@
     std::string ShowLine() { return TrimWhitespace(RestOfLine()); }
 
  private:
+    // UTF-8 needs no decoding: all that counts in a kernel file is ASCII.
+    enum class Encoding { eBytes, eUtf16Little, eUtf16Big };
+
     /// The line, read up to its end; cut when it is too long.
     std::string RestOfLine() {
         while (!mbLineEnded && msLine.size() <= kMaxLine) {
@@ -95,15 +100,50 @@
         return msLine.size() <= kMaxLine ? msLine : msLine.substr(0, kMaxLine) + "...";
     }
 
-    /// The next byte of the line; a line feed where the line ends.
-    char Next() {
+    /// Passes over a byte order mark at the start of the file, and takes the encoding from it.
+    void ReadMark() {
+        Fill();
+        const std::string_view sStart(machBuffer, std::min<std::size_t>(mnFilled, 3));
+        if (sStart == "\xEF\xBB\xBF") {
+            mnNext = 3;
+        } else if (sStart.substr(0, 2) == "\xFF\xFE") {
+            meEncoding = Encoding::eUtf16Little;
+            mnNext = 2;
+        } else if (sStart.substr(0, 2) == "\xFE\xFF") {
+            meEncoding = Encoding::eUtf16Big;
+            mnNext = 2;
+        }
+    }
+
+    /// Reads on when the buffer is used up.
+    void Fill() {
         if (mnNext == mnFilled) {
             moStream.read(machBuffer, sizeof machBuffer);
             mnFilled = static_cast<std::size_t>(moStream.gcount());
             mnNext = 0;
         }
         mbFileEnded = mnFilled == 0;
-        const char c = mbFileEnded ? '\n' : machBuffer[mnNext++];
+    }
+
+    /// The next byte of the file; a line feed at its end.
+    char NextByte() {
+        Fill();
+        return mbFileEnded ? '\n' : machBuffer[mnNext++];
+    }
+
+    /// The next character of the line; a line feed where the line ends.
+    char Next() {
+        char c = NextByte();
+        if (meEncoding != Encoding::eBytes && !mbFileEnded) {
+            const char cSecond = NextByte();
+            const bool bLittle = meEncoding == Encoding::eUtf16Little;
+            const char cHigh = bLittle ? cSecond : c;
+            c = bLittle ? c : cSecond;
+            // What isn't ASCII is part of no number, nor is half a character at the end.
+            if (mbFileEnded || cHigh != '\0' || static_cast<unsigned char>(c) > 0x7F) {
+                c = '?';
+            }
+        }
         mbLineEnded = c == '\n';
         // One byte more than is shown says that the line is too long.
         if (!mbLineEnded && msLine.size() <= kMaxLine) {
@@ -116,6 +156,7 @@
     char machBuffer[1 << 16];
     std::size_t mnNext = 0;
     std::size_t mnFilled = 0;
+    Encoding meEncoding = Encoding::eBytes;
     std::string msLine;
     bool mbLineEnded = false;
     bool mbFileEnded = false;
